Several of the shell command lines for the accounts screen spell out the same "use this tool if it is installed, otherwise print a message and exit with 69" structure by hand, although a helper for that shape exists. The passwd and group listings, the password change, the replacement of supplementary groups and user creation each carry their own copy, and the Alpine check is written twice. A fix to the shared shape therefore has to be repeated in several string literals. Build these lines from shared pieces, and keep the text sent to the server exactly as it is today.

The shape in question is short: test for a tool with `command -v`, run a command if the test succeeds, perhaps try a second test and command, and otherwise echo a sentence to standard error and exit with 69. `with_fallback()` already produces the two-tool form from five pieces. Yet `kPasswdCommand`, `kGroupCommand` and the return value of `create_user_line()` have exactly that form and are written out as literals, broken across source lines wherever the column limit falls.

Two more lines have the same shape with only one tool. `kChpasswdCommand` runs chpasswd or fails, and the "groups" action runs `usermod -G` or fails. The comment on the "groups" action even says that there is no second tool and hence no `with_fallback()`, so the reason for that literal is simply that no helper covers the one-tool case. That is the actual gap, and closing it lets the remaining copies go.

I add `with_tool()` for the one-tool case. It and `with_fallback()` both get their ending from `missing_branch()`, which returns the else part with the message, the redirection, the exit status 69 and the closing `fi`. Both also use `tool_test()` for the first condition, which `with_fallback()` currently spells out again in its own format string. `tool_test()` has to move above them, because a function must be declared before it is used.

An obvious alternative is to let `with_fallback()` accept an empty second test and leave the `elif` out in that case. I decide against it, because a call for chpasswd would then pass two empty strings among five text arguments, and the reader would have to know what they mean. A list of test and command pairs would be more general, but the lines here have one or two ways of doing the work. Such a list would also force a rewrite of the user deletion, locking and shell calls, which are fine as they are.

The passwd and group constants differ in a single word, which appears as the getent argument and in the file path. `database_line()` takes that word and derives the rest. For "passwd" it passes `getent passwd`, `[ -r /etc/passwd ]`, `cat /etc/passwd` and "Neither getent nor a readable /etc/passwd is available" to `with_fallback()`. The comment about getent asking sources such as LDAP moves with it, since it explains the order of the two ways and applies to both listings.

`kShadowCommand` looks similar, but I leave it alone. It ends with a plain `fi` after the `elif` branch and has no error branch, so with neither source available it prints nothing and succeeds. Sending it through `database_line()` would turn that into an exit status of 69, which is a change in behaviour and not a tidy-up.

The Alpine condition appears in the "create-group" action and again in `create_user_line()`. `alpine_tool_test()` puts the check for `/etc/alpine-release` in front of `tool_test()`. User creation needs both adduser and addgroup, so it joins `alpine_tool_test("adduser")` with a plain `tool_test("addgroup")`; the release file is tested once there, as it is now. The explanation that these programs can differ on other distributions belongs at the helper, and I widen it to name adduser, because user creation depends on the same distinction.

The important constraint is that the generated text does not move by a single byte. The existing unit tests look into the results of `create_user_line()` and `check_account_action()`, and the server's shell has to receive the same program as before. I therefore check each line piece by piece, including the spaces and semicolons around `then`, `elif` and `else`, because those now sit at the joint between two format strings.

Take the "groups" action with the name `ops` and the value `wheel,docker`. The present code returns `if command -v usermod >/dev/null 2>&1; then usermod -G 'wheel,docker' 'ops'; else echo 'Replacing supplementary groups requires usermod on this Linux distribution' >&2; exit 69; fi`. In the new code `with_tool()` writes `if`, the test, `; then `, the usermod command and `; `, and `missing_branch()` continues from `else`. The result is the same string. With no value the list is empty and is still quoted as one argument, so usermod still receives an empty list.

For user creation, take the name `dev` with no home, shell, groups or password. The two commands are `useradd -m 'dev'` and `adduser -D 'dev'`. The present literal places `[ -e /etc/alpine-release ] && command -v adduser >/dev/null 2>&1 && command -v addgroup >/dev/null 2>&1` between `elif` and `then`. The new second test is the Alpine check for adduser, then ` && `, then the test for addgroup, which gives the same characters in the same order.

Quoting does not change hands. The helpers paste commands in as shell text, so whoever calls them must still pass names and paths through `shell_quote()`, and the comment on `with_tool()` repeats that duty for the new function. The rule that a message must hold no apostrophe moves to `missing_branch()`, where the single quotes now are. None of the sentences that now go through it contains one. Braces in a user's value are also harmless, because the commands are arguments to `fmt::format()` and are not themselves format strings.

The constants were compile-time string views, and the replacements build a `std::string` on each call. The cost is a few small allocations before a command that makes a round trip over SSH, so it does not matter. Lifetime deserves a look, because `run_checked()` and `privileged_input()` take a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, and both functions return their output by value, so no view outlives its text. The password itself still goes in through `input` on standard input and never becomes part of the line.

`get_accounts()` keeps its order and its error handling: both listings still go through `run_checked()` inside `TRY`, so a failing one ends the call as before. The only difference there is where the line comes from. The helpers all stay in the unnamed namespace, so the header needs nothing new and callers see the same functions with the same signatures.

A test that pins this down should compare whole command lines instead of searching for fragments. Three cases cover the pieces that can be reached without a server: the "groups" action for the one-tool form, "create-group" for the Alpine check with one tool, and `create_user_line()` for the Alpine check with two. The passwd, group and chpasswd lines are only visible to a `ServerCall`, so checking them probably needs a test that runs against a real or simulated SSH server. For those three I rely on comparing the assembled text with the old literals by hand.

@@ -22,16 +22,6 @@
 namespace qm {
 namespace {
 
-// getent comes first because it also asks other configured sources, such as LDAP, while the file
-// holds local accounts only.
-constexpr std::string_view kPasswdCommand =
-    "if command -v getent >/dev/null 2>&1; then getent passwd; elif [ -r /etc/passwd ]; then cat "
-    "/etc/passwd; else echo 'Neither getent nor a readable /etc/passwd is available' >&2; exit 69; "
-    "fi";
-constexpr std::string_view kGroupCommand =
-    "if command -v getent >/dev/null 2>&1; then getent group; elif [ -r /etc/group ]; then cat "
-    "/etc/group; else echo 'Neither getent nor a readable /etc/group is available' >&2; exit 69; "
-    "fi";
 // The C locale keeps the words "Never logged in" untranslated, since parse_lastlog() searches for
 // them. A missing or failing lastlog yields success with whatever was printed, so the listing goes
 // on without login times.
@@ -41,9 +31,6 @@
 constexpr std::string_view kShadowCommand =
     "if command -v getent >/dev/null 2>&1; then getent shadow; elif [ -r /etc/shadow ]; then cat "
     "/etc/shadow; fi";
-constexpr std::string_view kChpasswdCommand =
-    "if command -v chpasswd >/dev/null 2>&1; then chpasswd; else echo 'Password changes require "
-    "chpasswd, which is not installed on this server' >&2; exit 69; fi";
 
 std::optional<std::uint32_t> parse_id(std::string_view text) {
   return parse_number<std::uint32_t>(text);
@@ -71,20 +58,44 @@
   return groups;
 }
 
-// "if usermod exists then {0}; elif ... then {1}; else fail" lines share this shape.
+std::string tool_test(std::string_view tool) {
+  return fmt::format("command -v {} >/dev/null 2>&1", tool);
+}
+
+// The Alpine file is tested as well because adduser and addgroup on other distributions can be
+// different programs with other options.
+std::string alpine_tool_test(std::string_view tool) {
+  return "[ -e /etc/alpine-release ] && " + tool_test(tool);
+}
+
+// Ends a line whose tests have all failed. The message must hold no apostrophe because it stands
+// in single quotes.
+std::string missing_branch(std::string_view missing) {
+  return fmt::format("else echo '{}' >&2; exit 69; fi", missing);
+}
+
+// "if the tool exists then command; else fail", for work that only one tool can do. The command is
+// pasted in as shell text, so callers must quote the arguments inside it themselves.
+std::string with_tool(std::string_view tool, std::string_view command, std::string_view missing) {
+  return fmt::format("if {}; then {}; {}", tool_test(tool), command, missing_branch(missing));
+}
+
+// "if the first tool exists then first; elif second_test then second; else fail". The test and the
+// commands are shell text, as in with_tool().
 std::string with_fallback(std::string_view first_tool, std::string_view first,
                           std::string_view second_test, std::string_view second,
                           std::string_view missing) {
-  // All pieces are pasted in as shell text. Callers must quote the arguments inside the commands
-  // themselves, and the message must hold no apostrophe because it stands in single quotes.
-  return fmt::format(
-      "if command -v {} >/dev/null 2>&1; then {}; elif {}; then {}; else echo '{}' >&2; exit 69; "
-      "fi",
-      first_tool, first, second_test, second, missing);
-}
-
-std::string tool_test(std::string_view tool) {
-  return fmt::format("command -v {} >/dev/null 2>&1", tool);
+  return fmt::format("if {}; then {}; elif {}; then {}; {}", tool_test(first_tool), first,
+                     second_test, second, missing_branch(missing));
+}
+
+// Prints one account database, "passwd" or "group". getent comes first because it also asks other
+// configured sources, such as LDAP, while the file holds local accounts only.
+std::string database_line(std::string_view database) {
+  const std::string file = fmt::format("/etc/{}", database);
+  return with_fallback("getent", fmt::format("getent {}", database),
+                       fmt::format("[ -r {} ]", file), fmt::format("cat {}", file),
+                       fmt::format("Neither getent nor a readable {} is available", file));
 }
 
 // Builds the line without running it. For the two group actions, the quoted name is that of a
@@ -116,19 +127,16 @@
     // A missing or empty value is accepted and gives an empty list, which takes the user out of
     // all supplementary groups.
     const auto groups = TRY(group_list(value.value_or("")));
+    const std::string list = shell_quote(fmt::format("{}", fmt::join(groups, ",")));
     // usermod -G without -a replaces the whole list, so groups left out are removed. There is no
-    // second tool here, hence no with_fallback().
-    return fmt::format(
-        "if command -v usermod >/dev/null 2>&1; then usermod -G {} {}; else echo 'Replacing "
-        "supplementary groups requires usermod on this Linux distribution' >&2; exit 69; fi",
-        shell_quote(fmt::format("{}", fmt::join(groups, ","))), user);
+    // second tool here, hence with_tool().
+    return with_tool("usermod", fmt::format("usermod -G {} {}", list, user),
+                     "Replacing supplementary groups requires usermod on this Linux distribution");
   }
   if (action == "create-group") {
-    // The Alpine file is tested as well because addgroup on other distributions can be a different
-    // program with other options.
-    return with_fallback(
-        "groupadd", "groupadd " + user, "[ -e /etc/alpine-release ] && " + tool_test("addgroup"),
-        "addgroup -S " + user, "Group creation requires groupadd or Alpine BusyBox addgroup");
+    return with_fallback("groupadd", "groupadd " + user, alpine_tool_test("addgroup"),
+                         "addgroup -S " + user,
+                         "Group creation requires groupadd or Alpine BusyBox addgroup");
   }
   if (action == "delete-group") {
     return with_fallback("groupdel", "groupdel " + user, tool_test("delgroup"), "delgroup " + user,
@@ -147,7 +155,10 @@
   input.append(name).append(":").append(password).append("\n");
   // The password goes in on standard input, so it doesn't appear in the command line, where a
   // process list would show it.
-  TRY(call.privileged_input(kChpasswdCommand, input));
+  TRY(call.privileged_input(
+      with_tool("chpasswd", "chpasswd",
+                "Password changes require chpasswd, which is not installed on this server"),
+      input));
   return {};
 }
 
@@ -354,12 +365,9 @@
   for (const auto& group : input.groups) {
     busybox += fmt::format(" && addgroup {} {}", user, shell_quote(group));
   }
-  return fmt::format(
-      "if command -v useradd >/dev/null 2>&1; then {}; elif [ -e /etc/alpine-release ] && "
-      "command -v adduser >/dev/null 2>&1 && command -v addgroup >/dev/null 2>&1; then {}; else "
-      "echo 'User creation requires shadow-utils/useradd or Alpine BusyBox adduser/addgroup' >&2; "
-      "exit 69; fi",
-      shadow, busybox);
+  return with_fallback(
+      "useradd", shadow, alpine_tool_test("adduser") + " && " + tool_test("addgroup"), busybox,
+      "User creation requires shadow-utils/useradd or Alpine BusyBox adduser/addgroup");
 }
 
 Result<AccountChange> check_account_action(const std::string& action, const std::string& name,
@@ -382,8 +390,8 @@
 Result<AccountSnapshot> get_accounts(ServerCall& call) {
   // Users and groups are required, so a failing command ends the listing here, unlike the two
   // optional sources below.
-  const auto passwd = TRY(call.run_checked(kPasswdCommand));
-  const auto group = TRY(call.run_checked(kGroupCommand));
+  const auto passwd = TRY(call.run_checked(database_line("passwd")));
+  const auto group = TRY(call.run_checked(database_line("group")));
   const auto lastlog = TRY(call.run(kLastlogCommand));
   // Without root there is no lock state to show; that is no reason to fail the listing.
   const auto shadow = call.privileged(kShadowCommand);
